In the tree's network rows, working out where each part goes is mixed with drawing it. The text's right edge is changed several times between draw calls, so the final position of the name, spinner or note can only be found by following the whole paint sequence. Make the placement of a network row readable in one piece, apart from its painting, and state the frame count of each image strip once per row. The member rows should follow suit. The painted result and the stored tip limit must stay exactly as they are.

The network case of DrawTreeRow does two jobs at once. It computes coordinates and it paints with them, and the two alternate. The status icon and the expand button are drawn first, then text_right is reduced for the warning, then the counter is measured and drawn, then text_right is reduced again, and only after that is the spinner considered. The code works, but its geometry is spread across the whole painting sequence.

The main difficulty is text_right. It starts at R - w, loses another w when the domain's status is not 0, is set to counter_left - 2 * m after the counter, and may lose 15 + ws for the spinner. Each value is valid only between two particular statements. Anyone who moves one draw call, or adds another part at the right edge, has to know which of those values is current at that point.

The second awkwardness is the strips. draw_frame takes the number of frames as an argument, while the callers also divide the strip's width by the same number. The network case therefore repeats 10 for the division and for three draws, the spinner repeats 12 for the division, the draw and the remainder, and the member case repeats 13. If one of these numbers differs from the others, the row shows a slice of the wrong frame and nothing complains.

I want the network row to be placed completely before any of its images or texts is drawn. A small record, network_row_layout, holds the points of the icon, button, warning and spinner, the rectangles of the name, counter and note, and the tip limit. The function lay_out_network_row fills it from the row, the two strips, two measured widths and two flags. It needs neither a painter nor a network object, so it is plain integer arithmetic.

For the strips I bind the image and its frame count together in frame_strip. Its width() divides once, its margin() gives the gap that centres a frame in a row, and its draw() keeps the range check that draw_frame has now. A frame number below 0 or at least the frame count still draws nothing, so a row without a valid image keeps its empty space.

One alternative is to split the switch into one painting function per kind of row. That would shorten DrawTreeRow, but the network function would still mix placement with drawing, and that mixture is the actual problem. Another is to keep the code in place and give each stage of text_right its own name. That helps a little, yet the positions would still be spread between the draw calls. Both new pieces can stay local to this file, so no declaration elsewhere has to change.

Measurement has to stay with the painter. The counter is measured in the normal font and the name in the font held by bold, both through p.fontMetrics(), and the two widths are then passed to the layout. This means the painter's font is set for measuring and set again for drawing. I put normal back before the counter is drawn, because the name is now measured between the counter's measurement and its drawing. Forgetting that would be the easiest way to break the row.

Take a row at 0, 0 that is 200 wide and 26 high, with network frames of 22 by 22, spinner frames of 12 by 12, no warning and a counter 30 wide. Here m is 2, text_left is 24 and text_right starts at 178. The counter spans 148 to 178, the tip limit is 148 - 2 - 16 = 130, and the text may reach 144. The present lines give these numbers in the course of painting, and the new function returns the same numbers in its record.

With a name 60 wide in that row and a busy domain, the test compares 60 + 30 + 12 = 102 with the 120 available, so the spinner follows the name. Its margin is 7, which puts it at x = 24 + 15 + 60 + 7 = 106, and the note runs from 125 to 144. With a name 90 wide the sum is 132, so the text's right edge falls to 117 and the spinner stands at 124. The note would then start at 155 and end at 117, a negative width, so draw_text leaves it out. Both cases come out identically before and after.

The condition on the spinner is a strict greater-than, and I keep it that way. A name whose sum equals the available width exactly leaves the spinner behind the name. The present code also computes spin_x for rows without a note, although nothing uses it then. In the new function the spinner and the note get a place only when the row is busy, and the caller draws them only under the same condition, so the unused defaults never reach the screen.

The tip limit needs care because it is more than a drawing detail. The model's header describes it as the x beyond which no hover tip shows, so the hover code probably compares the pointer with it. The layout calculates it from counter_left before the spinner can shorten the name, just as today, and DrawTreeRow stores it on the network on every paint. A busy domain therefore still does not move it.

The member and join-request row is simpler, and I do not give it a layout record. It has one icon, one label and possibly the problem icon. It uses frame_strip for 13 frames and keeps a single label rectangle in place of text_left and text_right. For the problem icon I narrow the label with setWidth, because QRect::setRight takes an inclusive edge and would be one pixel off. The label then ends at R minus the frame's width, the same place as now.

The order of drawing stays icon, button, warning, counter, name, spinner, note. That matters in a very narrow row, where parts can overlap and the later one lies on top. I do not change what happens there, since the aim is a structure in which such a question can be answered by reading one function. The comment at the top of the namespace speaks of text_right moving left during painting, so it has to describe the separate placement instead. The explanations of the icon's margin and of the spinner's fallback belong beside the arithmetic they explain.

A test should work through DrawTreeRow, because the helpers are local to this file. Useful cases are an idle network, one with a warning, a busy one whose name fits and a busy one whose name does not, each painted into an image and compared with the present output, along with the value of tip_limit. A member with the problem icon and a long label would pin down the shortened rectangle. An image index of -1 should leave the icon's place empty while the text keeps its position.

@@ -13,25 +13,34 @@
 #include "common/log.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
 // Each call of DrawTreeRow paints one row, and the depth of its index picks the layout: 0 is a
-// network, 1 a member or join request, anything deeper a presence line. In a network row the parts
-// at the right edge are placed first, each moving text_right to the left, and the name gets what
-// remains. Painting also stores the network's tip_limit, so that value follows the latest layout.
+// network, 1 a member or join request, anything deeper a presence line. The images and texts of a
+// network row are all placed by lay_out_network_row before the first of them is drawn. Painting
+// also stores the network's tip_limit, so that value follows the latest layout.
 constexpr uint32_t counter_colour = 0x705000;
 
-// A frame of an image strip of `frames` frames side by side.
-void draw_frame(QPainter& p, const CxAlphaBitmap& strip, int frames, int frame, int x, int y)
-{
-    const int w = strip.width / frames;
-    // A frame number outside the strip draws nothing, so a row without a valid image just keeps
-    // the gap.
-    if (frame < 0 || frame >= frames)
-        return;
-    strip.Draw(p, x, y, w, strip.height, frame * w, 0);
-}
+// An image strip of `frames` frames side by side, all of one width.
+struct frame_strip {
+    const CxAlphaBitmap& image;
+    int frames;
+
+    int width() const { return image.width / frames; }
+    // The gap above a frame that is centred in a row of this height.
+    int margin(int row_height) const { return (row_height - image.height) / 2; }
+    void draw(QPainter& p, int frame, const QPoint& at) const
+    {
+        // A frame number outside the strip draws nothing, so a row without a valid image just
+        // keeps the gap.
+        if (frame < 0 || frame >= frames)
+            return;
+        image.Draw(p, at.x(), at.y(), width(), image.height, frame * width(), 0);
+    }
+};
 
 // DT_END_ELLIPSIS | DT_SINGLELINE, centred vertically or at the top.
 void draw_text(QPainter& p, const QRect& r, const QString& text, bool vcenter)
@@ -46,6 +55,55 @@
 // Right and bottom are exclusive edges: span(10, 0, 30, 20) is 20 wide, and the next part can
 // start at 30.
 QRect span(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// Where the parts of a network row go. `warning` is set only for a row with a warning, `spinner`
+// and `note` only for a busy one.
+struct network_row_layout {
+    QPoint icon, button, warning, spinner;
+    QRect name, counter, note;
+    int tip_limit = 0;
+};
+
+// The parts at the right edge are placed first, each moving text_right to the left, and the name
+// gets what remains.
+network_row_layout lay_out_network_row(const QRect& row, const frame_strip& strip, const frame_strip& spinner,
+                                       int name_width, int counter_width, bool warned, bool busy)
+{
+    const int L = row.left(), T = row.top(), R = row.left() + row.width(), B = row.top() + row.height();
+    // The margin that centres the icon vertically also serves as its left margin: a row of 24
+    // with a strip of 16 gives 4.
+    const int w = strip.width(), m = strip.margin(row.height());
+    const int text_left = L + m + w;
+    int text_right = R - w;
+    network_row_layout at;
+    at.icon = QPoint(L + m, T + m);
+    at.button = QPoint(R - w, T + m);
+    if (warned) {
+        text_right -= w;
+        at.warning = QPoint(R - 2 * w + 2 * m, T + m);
+    }
+    const int counter_left = text_right - counter_width;
+    at.counter = span(counter_left, T, text_right, B);
+    at.tip_limit = counter_left - m - 16;
+    text_right = counter_left - 2 * m;
+    if (busy) {
+        const int ws = spinner.width(), sm = spinner.margin(row.height());
+        const int after_name = text_left + 15 + name_width;
+        int spin_x = after_name + sm;
+        // The name, the spinner and a gap of 15 on either side do not fit, so the spinner moves to
+        // the right end and the name is cut before it. With 200 pixels from text_left to
+        // text_right, ws = 16 and a name of 180, 226 exceeds 200 and the name keeps 169. The
+        // note's rectangle then has a negative width, so draw_text leaves the note out.
+        if (name_width + 30 + ws > text_right - text_left) {
+            text_right -= 15 + ws;
+            spin_x = text_right + sm;
+        }
+        at.spinner = QPoint(spin_x, T + sm);
+        at.note = span(after_name + ws + 2 * sm, T, text_right, B);
+    }
+    at.name = span(text_left, T, text_right, B);
+    return at;
+}
 
 int level_of(const QModelIndex& index)
 {
@@ -84,18 +142,10 @@
         // The four bands are offline, offline selected, online and online selected, so a selected
         // online network takes index 3.
         gdi_draw_band(p, row, tree_images_.rows[(n->online ? 2 : 0) + (selected ? 1 : 0)]);
-        const CxAlphaBitmap& strip = tree_images_.network;
-        const int w = strip.width / 10;
-        // The margin that centres the icon vertically also serves as its left margin: a row of 24
-        // with a strip of 16 gives 4.
-        const int m = (H - strip.height) / 2;
-        draw_frame(p, strip, 10, image, L + m, T + m);
-        int text_left = L + m + w, text_right = R - w;
-        draw_frame(p, strip, 10, n->sta && n->sta->expanded ? 7 : 6, R - w, T + m);
-        if (n->domain && n->domain->status != 0) {
-            text_right -= w;
-            draw_frame(p, strip, 10, 4, R - 2 * w + 2 * m, T + m);
-        }
+        const frame_strip strip{tree_images_.network, 10};
+        const frame_strip spinner{tree_images_.spinner, 12};
+        const bool warned = n->domain && n->domain->status != 0;
+        const QString note = network_domain_state_text(n);
         const QColor name_colour = gdi_color(n->online ? look.online_text : look.offline_text);
 
         QFont bold = tree_->font();
@@ -109,38 +159,28 @@
         // name's. One is added to the member count: 4 members with a capacity of 32 read 5/32.
         p.setFont(normal);
         const int counter_width = p.fontMetrics().horizontalAdvance(counter);
-        const int counter_left = text_right - counter_width;
-        p.setPen(gdi_color(counter_colour));
-        p.drawText(span(counter_left, T, text_right, B), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   counter);
-        text_right = counter_left - 2 * m;
-        n->tip_limit = counter_left - m - 16;
-
-        const QString note = network_domain_state_text(n);
-        const CxAlphaBitmap& spinner = tree_images_.spinner;
-        const int ws = spinner.width / 12;
-        const int sm = (H - spinner.height) / 2;
         p.setFont(bold);
         const int name_width = p.fontMetrics().horizontalAdvance(text);
-        int spin_x = text_left + 15 + name_width + sm;
-        const int spin_y = T + sm;
-        // The name, the spinner and a gap of 15 on either side do not fit, so the spinner moves to
-        // the right end and the name is cut before it. With 200 pixels from text_left to
-        // text_right, ws = 16 and a name of 180, 226 exceeds 200 and the name keeps 169. The
-        // note's rectangle then has a negative width, so draw_text leaves the note out.
-        if (!note.isEmpty() && name_width + 30 + ws > text_right - text_left) {
-            text_right -= 15 + ws;
-            spin_x = text_right + sm;
-        }
+        const network_row_layout at =
+            lay_out_network_row(row, strip, spinner, name_width, counter_width, warned, !note.isEmpty());
+        n->tip_limit = at.tip_limit;
+
+        strip.draw(p, image, at.icon);
+        strip.draw(p, n->sta && n->sta->expanded ? 7 : 6, at.button);
+        if (warned)
+            strip.draw(p, 4, at.warning);
+        p.setFont(normal);
+        p.setPen(gdi_color(counter_colour));
+        p.drawText(at.counter, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, counter);
         p.setFont(bold);
         p.setPen(name_colour);
-        draw_text(p, span(text_left, T, text_right, B), text, true);
+        draw_text(p, at.name, text, true);
         if (!note.isEmpty()) {
             // The counter is shared by all rows, so their spinners turn in step; the remainder
-            // wraps it to the 12 frames.
-            draw_frame(p, spinner, 12, int(animation_frame_ % 12), spin_x, spin_y);
+            // wraps it to the strip's frames.
+            spinner.draw(p, int(animation_frame_ % uint32_t(spinner.frames)), at.spinner);
             p.setFont(normal);
-            draw_text(p, span(text_left + 15 + name_width + ws + 2 * sm, T, text_right, B), note, true);
+            draw_text(p, at.note, note, true);
         }
         return;
     }
@@ -150,15 +190,14 @@
             !ASSERT(item->parent->data->node_type() == NT_network))
             return;
         const int left = L + look.child_indent;
-        const CxAlphaBitmap& strip = tree_images_.member;
-        const int w13 = strip.width / 13;
-        const int m = (H - strip.height) / 2;
-        draw_frame(p, strip, 13, image, left + m, T + m);
-        int text_left = left + w13 + 2 * m, text_right = R;
+        const frame_strip strip{tree_images_.member, 13};
+        const int m = strip.margin(H);
+        strip.draw(p, image, QPoint(left + m, T + m));
+        QRect label = span(left + strip.width() + 2 * m, T, R, B);
         // A join request is finished here, because the cast below is valid for members only.
         if (ti->node_type() == NT_pending) {
             p.setPen(gdi_color(look.request_text));
-            draw_text(p, span(text_left, T, text_right, B), text, true);
+            draw_text(p, label, text, true);
             return;
         }
         if (!ASSERT(ti->node_type() == NT_member))
@@ -169,11 +208,11 @@
         // The problem icon takes the right edge, and the label is shortened so that it does not
         // run beneath it.
         if (tree_peer_problem(mb->p)) {
-            draw_frame(p, strip, 13, 9, R - w13, T + m);
-            text_right = R - w13;
+            strip.draw(p, 9, QPoint(R - strip.width(), T + m));
+            label.setWidth(label.width() - strip.width());
         }
         p.setPen(gdi_color(mb->online ? look.online_text : look.offline_text));
-        draw_text(p, span(text_left, T, text_right, B), text, true);
+        draw_text(p, label, text, true);
         return;
     }
     default:
